The tests of the file service leave out several awkward inputs that its contract already covers. They should also cover:
- text that is much longer than a read buffer, or that holds NUL bytes
- a cut-off byte-order mark with more text after it, or a mark that follows a line break
- links to a folder or to nothing
- paths that run through a regular file
- reading an empty path

Failed calls should be shown to name a non-empty path and to leave the folder as it was. The save file depends on this service, so such faults should not slip through. Service behaviour stays the same, and no existing check is loosened.

The service promises to return the whole file as text without a leading byte-order mark, to replace the whole content on a write, and to throw `storage::FileReadError` or `storage::FileWriteError` naming the path and the reason. The present tests check the ordinary side of that promise well. What they lack is the input a slightly wrong implementation would mishandle while still passing, so I want cases that separate a correct service from a nearly correct one.

The round trip starts with a short JSON text, and the texts that follow it are short too. Any reader with a fixed buffer handles these in one pass, so a loop that stops after the first block, or repeats a block, passes unnoticed. I put a text of the numbers 0 to 19999, each followed by a comma, at the front. That comes to 108890 bytes, well beyond a typical 4096-byte block. Because the numbers differ, a block that is lost, doubled or out of order changes the text, which a run of one repeated letter would hide in some of those cases.

I separate the numbers with commas and not with line breaks on purpose. When two strings with many lines differ, GoogleTest tries to build a line-by-line comparison, and with twenty thousand lines that could make a failing run very slow and heavy. A single long line still fails clearly. Placing the long text first also means that the text right after it has to replace something much larger, which strengthens the existing point that no tail is left.

The second new text holds NUL bytes. It is `{"a": "` followed by a NUL, `"}` and a final NUL, 11 bytes in all. A write that passes `c_str()` to a function expecting a C string would store only the first 7 bytes, and none of the JSON texts there now would reveal it. The `std::string` has to be built with an explicit length, because the constructor that takes only a pointer would cut the literal at the first NUL and weaken the test without any warning.

For the byte-order mark, the present incomplete case is the two bytes EF BB with nothing after them. Consider a reader that requires at least three bytes but compares only the first two. It keeps EF BB, because that file is too short, and it also gives the right answer for the whole mark, the doubled mark and the mark inside a value. Given EF BB followed by `{}`, it would return just `}`, while the correct result is all four bytes. The new table holds that input, so such a reader fails.

Three smaller cases go with it. A file of the single byte EF must come back as it is. A line break before a whole mark means the mark is not at the very start, so nothing is dropped. A whole mark followed by a carriage return and line feed must lose the mark and keep the line break, which catches a reader that trims white space along with the mark. On incomplete marks, the comment above the test speaks only of the two bytes alone, so it has to describe the wider set.

`FileExists` is checked with a link that leads to a regular file, and the comment says that links are followed. An implementation that looks at the link itself and accepts any link would still return true there. With a link to `sub` and a link to a name that does not exist, that implementation would return true twice where false is right. I also ask about `present.json/inner.json`, where a regular file stands in the place of a folder. The system reports this with a different error than a missing name, but the answer must still be false.

The same two kinds of path matter for the throwing calls, so they get a test of their own. Reading through the file and reading the broken link must each throw `storage::FileReadError` with the path in the message, and writing through the file must throw `storage::FileWriteError` with its path. I check that the path is contained in the message and leave the system's reason alone, since the exact wording for these errors is not something I want to fix here. An empty path has no name to look for, so for that read I check only the type.

After the failures, `present.json` must still contain `{}` and the folder must hold exactly two entries, the file and the broken link. The count also shows that reading a broken link does not create its target, and that the failed write leaves no temporary file in that folder. I keep this apart from the failure test before it, whose final check expects exactly one entry; extra setup there would force that number to change.

I leave out writing onto a link and writing to an empty path. The contract does not say whether a write replaces a link or its target, and a test should not settle that by accident. A write to an empty path might touch the working directory, outside the folder that the test cleans up. Everything I do add follows from the stated contract, so the service itself should need no change.

@@ -56,8 +56,16 @@
 
 TEST_F(IoServiceTest, WhatIsWrittenIsReadBackAndReplacesTheWholeFile) {
   const std::string path = PathOf("userSaveData.json");
+  // Longer than any likely buffer, and different all along, so a block that is lost, repeated or
+  // out of order would be seen.
+  std::string longText;
+  for (int i = 0; i < 20000; ++i) {
+    longText += std::to_string(i) + ",";
+  }
   // Each text replaces the one before; the shorter ones show that no tail is left.
   const std::string texts[] = {
+      longText,
+      std::string("{\"a\": \"\0\"}\0", 11),  // the length keeps the NUL bytes in the string
       "{\"LastCompletedLevelId\": \"level_12\", \"LevelSaveData\": {}}",
       "{\"a\": \"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xAF\"}\r\n",
       "x",
@@ -72,7 +80,8 @@
 }
 
 // One mark at most is removed, and only a whole one at the very start: a doubled mark keeps its
-// second copy, and the two bytes EF BB alone stay as text.
+// second copy, an incomplete mark stays as text whether or not more text follows it, and so does a
+// whole mark that comes after a line break.
 TEST_F(IoServiceTest, ReadingDropsOnlyALeadingByteOrderMark) {
   struct Case {
     std::string bytes;
@@ -84,6 +93,10 @@
       {"\xEF\xBB\xBF\xEF\xBB\xBFx", "\xEF\xBB\xBFx"},
       {"{\"a\": \"\xEF\xBB\xBF\"}", "{\"a\": \"\xEF\xBB\xBF\"}"},
       {"\xEF\xBB", "\xEF\xBB"},
+      {"\xEF", "\xEF"},
+      {"\xEF\xBB{}", "\xEF\xBB{}"},
+      {"\n\xEF\xBB\xBF{}", "\n\xEF\xBB\xBF{}"},
+      {"\xEF\xBB\xBF\r\n{}", "\r\n{}"},
   };
   for (const Case& c : cases) {
     WriteRaw("f.json", c.bytes);
@@ -100,6 +113,13 @@
   EXPECT_TRUE(io.FileExists(PathOf("link.json")));
   EXPECT_FALSE(io.FileExists(PathOf("missing.json")));
   EXPECT_FALSE(io.FileExists(PathOf("sub")));
+  // A link that leads to a folder, or to nothing, does not count as a file.
+  fs::create_directory_symlink(folder / "sub", folder / "sublink");
+  fs::create_symlink(folder / "missing.json", folder / "broken.json");
+  EXPECT_FALSE(io.FileExists(PathOf("sublink")));
+  EXPECT_FALSE(io.FileExists(PathOf("broken.json")));
+  // Here a regular file stands where the path needs a folder.
+  EXPECT_FALSE(io.FileExists(PathOf("present.json/inner.json")));
   EXPECT_FALSE(io.FileExists(""));
 }
 
@@ -128,4 +148,31 @@
   EXPECT_EQ(EntriesInFolder(), 1u);
 }
 
+// The path is blocked by a regular file where a folder is needed, or ends at a link whose target
+// does not exist.
+TEST_F(IoServiceTest, BlockedPathsAndBrokenLinksFailAndChangeNothing) {
+  WriteRaw("present.json", "{}");
+  fs::create_symlink(folder / "missing.json", folder / "broken.json");
+  const std::string throughFile = PathOf("present.json/inner.json");
+  const std::string unreadable[] = {throughFile, PathOf("broken.json")};
+  for (const std::string& path : unreadable) {
+    try {
+      io.ReadFile(path);
+      ADD_FAILURE() << "read " << path;
+    } catch (const storage::FileReadError& e) {
+      EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    }
+  }
+  EXPECT_THROW(io.ReadFile(""), storage::FileReadError);
+  try {
+    io.WriteDataToFile("[]", throughFile);
+    ADD_FAILURE() << "wrote through a regular file";
+  } catch (const storage::FileWriteError& e) {
+    EXPECT_NE(std::string(e.what()).find(throughFile), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(RawBytes("present.json"), "{}");
+  // Only the file and the link: no temporary file, and the link's target was not created.
+  EXPECT_EQ(EntriesInFolder(), 2u);
+}
+
 }  // namespace
